Every water column that sounds gets its own copy of the splash sound, with no limit on how many sound together. A heavy salvo therefore piles up copies, distant splashes count as much as close ones, and each copy is cut off when its column disappears.

Please let at most 24 splashes sound at once. When that many are sounding, a column that is already fading should give up its sound first, then the one farthest from the camera's eye. A less important newcomer stays silent. Running splash sounds should also fade with their column and follow the effect volume setting.

SpawnEffect calls PlaySplash for every SplashColumn that gets a slot, and PlaySplash duplicates g.media.splashSound without asking how many copies already exist. The copy stays with the record until FreeInstance deletes it. The only bound on simultaneous splash sounds is therefore the number of live columns. Gunnery allows 100 shells in flight, so a broad salvo that falls short can put dozens of copies of the same recording into the mixer within a few frames.

That is wasteful and it also sounds wrong. The copies add up to a wall of noise in which a shell landing beside the ship cannot be told from one landing far away. The sound of a distant splash is probably inaudible beyond kSplashRadius, yet its copy costs as much as any other.

The end of a sound is a second weakness. PlaySplash sets the volume once, at the start, and StepEffects does nothing to the sound afterwards. When e.life drops below 1, FreeInstance deletes the copy at whatever volume it has. If the recording outlasts the column, it stops dead. I do not know the length of the recording, so that still has to be checked, but fading the sound with the column is correct for any length.

I treat both as one question: how a splash holds a voice from its start to its end. A voice here is a live record whose sound handle is not negative. That information already sits in the pool, so I need neither a counter nor a list of owners. A separate counter would have to be kept right in every place that frees or clears a record, whereas a scan of the pool cannot drift from the truth.

The scan costs one pass over the pool for each splash that wants to sound. Splashes start a few at a time and the pool is of fixed size, so this does not matter next to duplicating a sound. The loop only reads active and sound for most records, and computes distances only for the at most 24 that hold a voice.

The simplest limit would refuse every newcomer once 24 splashes sound. I reject it because it favours whichever shells land first. A salvo falling far off could then silence a shell that lands beside the player a moment later, and that is exactly the splash the player needs to hear. Always dropping the oldest sound has the opposite fault, because a distant splash could then cut off a close one. The choice has to weigh the newcomer against the current holders.

YieldsBefore gives that order. A record whose opacity is below 1 yields before one that is still opaque, because its sound is dying away already. Between two records in the same state, the one farther from g.battle.camera.eye yields. At equal distance, the one with less life left yields. ClaimVoice finds the holder that yields first and then applies the same test between that holder and the newcomer, so one rule decides both questions. When the two are exactly equal, the holder keeps its voice and the newcomer is silent.

I measure from the eye and not from lookAt, because the ear belongs where the viewer stands. The listener is probably placed at the same point, though that should be checked where the kit's listener is set. Squared distances are enough, since they are only compared with each other. They are computed at the moment of the claim, so a camera that has moved since the older splashes began is taken into account.

Take an eye at (0, 120, -200) and 24 opaque columns sounding at (0, 0, 1800), each at a squared distance of 4014400. A new column lands at (100, 0, 200), at a squared distance of 184400. Today it becomes the 25th copy. With the limit, one of the distant columns loses its copy and the new one sounds, so the count stays at 24. If the new column lands at (0, 0, 2800) instead, its squared distance is 9014400. Today it also adds a copy, and with the limit it stays silent while all 24 holders keep theirs.

Losing a voice must not end the effect. I move the deletion of the copy into DropSound, which deletes the handle and sets e.sound to -1 but leaves active, life and everything else alone. FreeInstance uses the same helper, so a record that lost its sound earlier is freed without deleting the handle a second time. That matters because the kit may hand the old number to the next copy. The battle digest reads LiveEffects, and that count does not depend on who sounds, so the camera cannot influence the digest through this rule.

For the fade, StepEffects sets the volume of each held copy right after Advance, which is where the opacity changes. The calculation moves into SplashVolume, which takes the opacity as a factor. With SeVolume at 50, a fully opaque column gives 127, the same value as today. At an opacity of 0.5 the present code still leaves 127, while the new code gives 63. By the time FreeInstance runs, the column's opacity has probably reached zero or nearly so, and there is little left to cut off.

I set the volume on every update and not only while the opacity is below 1. Otherwise a player who changes the effect volume during a splash would hear no change until the fade began, and then a sudden jump. The cost is at most 24 calls per update. A voice that is taken over by a nearer splash still stops at once, but it belongs to a column that is fading or to the farthest one, where this is least noticeable.

PlaySplash no longer needs the coordinates as separate arguments. The record's origin is what the distance rule measures, so the sound should be placed at that same origin. If DuplicateSound fails after a holder has given up its voice, both splashes are silent. I accept this, because the alternative is to exceed the limit for a moment or to make a copy only to throw it away. The check for a missing splashSound comes first, so without the recording nobody loses anything. Callers see no other difference: SpawnEffect returns the same slot whether or not the column gets a sound.

A test should spawn more than 24 columns at one distant point and check that exactly 24 records have a valid sound while LiveEffects counts them all. It should then add a column near the eye and expect it to sound with the total still at 24, and add a farther one and expect it to be live but silent. Another case should step a single column into its fade and check that its volume falls with the opacity and that the handle is gone once the record is freed. A column that lost its voice should still run for its full life.

@@ -1,5 +1,5 @@
-// Battle effects: the nine templates, spawning into the pool, the per-frame update and the drawing
-// of the live instances as one batch of cards, farthest first.
+// Battle effects: the nine templates, spawning into the pool, the limited voices of the splashes, the
+// per-frame update and the drawing of the live instances as one batch of cards, farthest first.
 #include "battle/effects.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 // into the first free record, StepEffects ages and moves the live ones and frees those whose life
 // runs out, and DrawEffects notes them with their distances for Draw to sort and hand over as one
 // batch. Frames and cards come from the media catalogue, so that must be loaded before the first
-// spawn or reset. A record's active flag decides whether its slot is free, and a record owns its
-// copy of the splash sound until FreeInstance deletes it.
+// spawn or reset. A record's active flag decides whether its slot is free. A record owns its copy of
+// the splash sound until DropSound deletes it, either because the record is freed or because a more
+// important splash takes over its voice; in the second case the record lives on in silence.
 struct TemplateRow {
     int model;
     int frameInterval, lastFrame, life;
@@ -38,6 +39,9 @@
 };
 
 constexpr float kSplashRadius = 1024.0f;
+// How many splashes may sound at once. A live instance that holds a copy of the splash sound is one
+// voice; further splashes have to take a voice over or stay silent.
+constexpr int kSplashVoices = 24;
 
 // Copies at most EffectMaxFrames images and fills the rest with -1, so no index from an earlier
 // sequence stays behind. Images past that limit are dropped.
@@ -112,11 +116,18 @@
     fx.templatesReady = true;
 }
 
+// Deletes the instance's copy of the splash sound, if it holds one. The handle is forgotten at once,
+// since the kit may give the same number to the next copy.
+void DropSound(Game& g, EffectRecord& e) {
+    if (e.sound < 0) return;
+    g.kit.DeleteSound(e.sound);
+    e.sound = -1;
+}
+
 // Ends an instance and gives its slot back. Life, position and the rest stay as they were, because
 // Take overwrites the whole record when the slot is used again.
 void FreeInstance(Game& g, EffectRecord& e) {
-    if (e.sound >= 0) g.kit.DeleteSound(e.sound);
-    e.sound = -1;
+    DropSound(g, e);
     e.active = 0;
     e.frameTimer = 0;
     e.frame = 0;
@@ -125,18 +136,62 @@
 
 int FrameImage(const EffectRecord& e, int frame) { return frame >= 0 && frame < e.frameCount ? e.frames[frame] : -1; }
 
+// Scales the setting to the kit's volume, weakens it by the column's opacity and cuts off the
+// fraction: a setting of 50 gives 127 at opacity 1 and 63 at opacity 0.5.
+int SplashVolume(const Game& g, const EffectRecord& e) {
+    return std::clamp(static_cast<int>(g.settings.SeVolume * 2.55 * e.opacity), 0, 255);
+}
+
+// The squared distance from the camera's eye to the instance; it only serves comparisons.
+float EyeDistanceSquared(const Game& g, const EffectRecord& e) {
+    const float* eye = g.battle.camera.eye;
+    const float dx = e.origin[0] - eye[0];
+    const float dy = e.origin[1] - eye[1];
+    const float dz = e.origin[2] - eye[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether splash `a` gives up its voice before splash `b`: a fading column goes before an opaque
+// one, then the farther before the nearer, then the older before the younger.
+bool YieldsBefore(const Game& g, const EffectRecord& a, const EffectRecord& b) {
+    const bool fadingA = a.opacity < 1.0f;
+    const bool fadingB = b.opacity < 1.0f;
+    if (fadingA != fadingB) return fadingA;
+    const float distanceA = EyeDistanceSquared(g, a);
+    const float distanceB = EyeDistanceSquared(g, b);
+    if (distanceA != distanceB) return distanceA > distanceB;
+    return a.life < b.life;
+}
+
+// Finds room for the sound of the new splash `fresh`, which holds none yet. With every voice taken,
+// the holder that yields first loses its sound, but only if it also yields before `fresh`;
+// otherwise the answer is false and the new splash has to stay silent.
+bool ClaimVoice(Game& g, const EffectRecord& fresh) {
+    EffectRecord* first = nullptr;
+    int voices = 0;
+    for (EffectRecord& e : g.effects.pool) {
+        if (e.active != 1 || e.sound < 0) continue;
+        ++voices;
+        if (first == nullptr || YieldsBefore(g, e, *first)) first = &e;
+    }
+    if (voices < kSplashVoices) return true;
+    if (!YieldsBefore(g, *first, fresh)) return false;
+    DropSound(g, *first);
+    return true;
+}
+
 // Gives the instance its own copy of the sound, so several splashes can sound at once from
-// different points. If no sound or copy is to be had, e.sound stays -1 and the splash is simply
-// silent.
-void PlaySplash(Game& g, EffectRecord& e, float x, float y, float z) {
+// different points. If no voice, sound or copy is to be had, e.sound stays -1 and the splash is
+// simply silent.
+void PlaySplash(Game& g, EffectRecord& e) {
+    // Asked first, so that without the recording no other splash is made to give way.
     if (g.media.splashSound < 0) return;
+    if (!ClaimVoice(g, e)) return;
     const int copy = g.kit.DuplicateSound(g.media.splashSound);
     if (copy < 0) return;
-    // Scales the setting to the kit's volume and cuts off the fraction: 50 gives 127.
-    const int volume = std::clamp(static_cast<int>(g.settings.SeVolume * 2.55), 0, 255);
-    g.kit.SetSoundVolume(copy, volume);
+    g.kit.SetSoundVolume(copy, SplashVolume(g, e));
     g.kit.SetSoundRadius(copy, kSplashRadius);
-    g.kit.SetSoundPosition(copy, x, y, z);
+    g.kit.SetSoundPosition(copy, e.origin[0], e.origin[1], e.origin[2]);
     g.kit.PlaySound(copy, kit::Play::Background, true);
     e.sound = copy;
 }
@@ -241,7 +296,8 @@
 
 int SpawnEffect(Game& g, int kind, float x, float y, float z) {
     const int slot = effects_detail::Take(g, kind, x, y, z);
-    if (slot >= 0 && kind == SplashColumn) PlaySplash(g, g.effects.pool[static_cast<std::size_t>(slot)], x, y, z);
+    // The column appears whether or not it gets a voice, so the slot is returned either way.
+    if (slot >= 0 && kind == SplashColumn) PlaySplash(g, g.effects.pool[static_cast<std::size_t>(slot)]);
     return slot;
 }
 
@@ -251,6 +307,9 @@
     for (EffectRecord& e : g.effects.pool) {
         if (e.active != 1) continue;
         Advance(e);
+        // The sound fades with its column instead of being cut off at the end. Setting it on every
+        // update also lets a running splash follow a change of the effect volume.
+        if (e.sound >= 0) g.kit.SetSoundVolume(e.sound, SplashVolume(g, e));
         // Tested after the update, so an effect of life 110 gets exactly 110 updates.
         if (e.life < 1) FreeInstance(g, e);
     }
